The tests of the development server's table of values check almost only refusals. A rule that wrongly refuses its own limit, one of its own codes or the id of a real record can therefore pass unnoticed, and the server would turn down good writes. Cover the accepted side too: codes, included bounds, lengths, days, times of day and record ids that a rule allows must be taken, with the mismatches reported together. On the refusing side, also try a figure below an excluded least, and equal values where the second must come strictly after the first.

The generated cases for single rules come from wrongFor, which gives values that a rule never takes. That proves a rule is not too loose. It says nothing about a rule that is too strict: if the check of a decimal compared with the wrong operator and refused the most itself, a value above the most would still be refused and the generated row would still pass.

That weakness matters because the table exists to let good writes through as much as to stop bad ones. DevWriteValues describes its kinds with inclusive wording: a figure goes from `least` to `most`, a reason has at least `shortest` characters, a text has at most `longest`. Each of these sentences has two sides, and both can be derived from the Rule itself, so no table of expected values has to be written by hand.

I add a counterpart to wrongFor, called rightFor, which returns pairs of a description and a value in the same form. It switches over the same kinds. For Code it gives every code of the list, for Decimal and Whole the bounds, for Reason a text of exactly `shortest` characters and for Text one of exactly `longest`. Date and Moment take DevFixtures::today(), Month takes the first of a month, and Clock takes 23:59. I pick edges rather than comfortable middle values, because an off-by-one mistake shows only at the edge.

A concrete case is a Decimal rule with a least of "0", a most of "100" and aboveLeast false. Under the present lines it yields the decimal comma "5,5", then "-1" and "101", and all of them must be refused. Nothing asks whether "0" or "100" is accepted. With rightFor, those two values are put to the same rule, and a non-empty answer for either is a failure.

The excluded least needs care. When aboveLeast is true, the least is a wrong value, so rightFor leaves it out for both Decimal and Whole and gives only the most, if there is one. I could instead compute a figure just inside the bound, but then I would have to choose a step and check that it does not pass the most. For a Decimal the refusing rows already pin the excluded bound, so I prefer to leave that invention out.

The same flag reveals a small gap in wrongFor. Today the Decimal branch uses a conditional expression that tries either the least or the figure beyond it, never both. For aboveLeast with a least of "0", only "0" is sent, under the label "below its least", which is not quite what it is. A check that refused exactly the bound but let smaller figures through would pass. I split this into two values: "0" gets a label of its own, and "-1" is tried as well. A rule that includes its least keeps the single value below it.

For Record, the right value has to come from the data, so rightFor takes the fixtures as a parameter and uses the id of the first row of each list the rule names. A rule may accept several lists, and taking one id from each proves that none of them is ignored. An empty list is skipped here instead of being read, since calling first() on an empty array gives only an undefined value and no id. Whether each list has rows is a separate question, probably best left to the test that looks at the lists themselves.

Free and Currency give no right value. A Free rule has nothing beyond the kind of its key, and that kind is not part of the Rule. A Currency rule refers to the currencies that documents take, but its fields do not name them. I could write one in by hand, but the test would then rest on an assumption and not on the table, so both cases simply break out of the switch, with a comment that says why.

To judge the values I call DevWriteValues::fault and not refused. The function refused looks at a whole request, and a body with one good value would still be turned down for required keys or versions that it lacks, so I would have to filter its answer. The function fault takes one rule and one value, and returns an empty sentence when the value is fine. That is exactly the question here, and its sentence also makes a good explanation in the report when a value is refused.

The new test, aRightValueOfEachIsTaken, walks the routes and collects mismatches in a QStringList, then verifies that the list is empty. One run therefore names each rule that is too strict, with its method, path, key and the value that failed. Data rows would also work, but they would need the Rule in a column, or a second lookup of it in the test body, and a registered metatype is more machinery than this check deserves.

The orders have a similar gap. An Order has an `after` flag, which says that the second value must come after the first and not merely not before it. The present row sends a second value that is earlier, for example 2026-03-01 for dates, and this is refused with or without the flag. So nothing generated here distinguishes a strict order from an ordinary one. I add a row for strict orders that puts the first value at both keys and expects the refusal to name the second. Ordinary orders get no such row, since equal values are allowed there.

Two comments have to follow. The one on m_fixtures lists the tests that read it, and the new test becomes another reader. The description at the top of the file should also mention the accepted values. What still has to be checked is that the first row of every referenced fixture list has a usable id, which the declared meaning of Record implies. Beyond that, the expectations rest on how the header words each kind, so a failure would point at a real disagreement between the table's description and its check.

@@ -4,8 +4,9 @@
  * table, look each up in another and gather the mismatches into one report. The rows for single
  * rules are generated from the table of values and handed straight to its refusal function with
  * the shared fixtures, while the hand-written rows go through a server run of their own, started
- * for the row. Fixtures are loaded once before the first test, so tests that read them rely on
- * that step having passed.
+ * for the row. The right values that a rule itself tells are put to the table in one pass, which
+ * reports those it refuses. Fixtures are loaded once before the first test, so tests that read
+ * them rely on that step having passed.
  */
 #include "DevFixtures.h"
 #include "DevServer.h"
@@ -42,8 +43,8 @@
     // Owned here for as long as the test object lives. Tests that send writes start a run of their
     // own instead, so nothing they store can reach this one.
     std::unique_ptr<DevServerRun> m_run;
-    // Filled in initTestCase and only read afterwards, by the test of references and by the test
-    // that calls the refusal function directly.
+    // Filled in initTestCase and only read afterwards, by the test of references and by the tests
+    // that call the functions of the table of values directly.
     DevFixtures m_fixtures;
 
     // A fresh key for each write, so that no two bodies share one and a write cannot pass for a
@@ -129,11 +130,12 @@
             break;
         case Is::Decimal:
             wrong << qMakePair(QStringLiteral("a decimal comma"), QJsonValue("5,5"));
-            // When the least is itself shut out, the bound is the closest wrong value: with
-            // aboveLeast and a least of "0", "0" is tried instead of "-1".
+            // When the least is itself shut out, the bound is wrong as well: with aboveLeast and a
+            // least of "0", both "0" and "-1" are tried.
+            if (!rule.least.isEmpty() && rule.aboveLeast)
+                wrong << qMakePair(QStringLiteral("its least, shut out"), QJsonValue(rule.least));
             if (!rule.least.isEmpty())
-                wrong << qMakePair(QStringLiteral("below its least"),
-                    QJsonValue(rule.aboveLeast ? rule.least : beyond(false)));
+                wrong << qMakePair(QStringLiteral("below its least"), QJsonValue(beyond(false)));
             if (!rule.most.isEmpty())
                 wrong << qMakePair(QStringLiteral("above its most"), QJsonValue(beyond(true)));
             break;
@@ -190,6 +192,64 @@
         if (rule.filled)
             wrong << qMakePair(QStringLiteral("no item"), QJsonValue(QJsonArray()));
         return wrong;
+    }
+
+    // Values that `rule` must take, at its edges where it has any, each
+    // with what it shows: the other side of wrongFor.
+    static QList<QPair<QString, QJsonValue>> rightFor(const DevFixtures &fixtures, const Rule &rule)
+    {
+        QList<QPair<QString, QJsonValue>> right;
+        switch (rule.is) {
+        // These rules do not tell which values are right, so none is made up for them.
+        case Is::Free:
+        case Is::Currency:
+            break;
+        case Is::Code:
+            for (const QString &code : rule.codes)
+                right << qMakePair(QStringLiteral("the code %1").arg(code), QJsonValue(code));
+            break;
+        case Is::Decimal:
+            // A least that is shut out belongs to wrongFor.
+            if (!rule.least.isEmpty() && !rule.aboveLeast)
+                right << qMakePair(QStringLiteral("its least"), QJsonValue(rule.least));
+            if (!rule.most.isEmpty())
+                right << qMakePair(QStringLiteral("its most"), QJsonValue(rule.most));
+            break;
+        case Is::Whole:
+            if (!rule.least.isEmpty() && !rule.aboveLeast)
+                right << qMakePair(QStringLiteral("its least"), QJsonValue(rule.least.toInt()));
+            if (!rule.most.isEmpty())
+                right << qMakePair(QStringLiteral("its most"), QJsonValue(rule.most.toInt()));
+            break;
+        case Is::Date:
+        case Is::Moment:
+            right << qMakePair(QStringLiteral("a real day"), QJsonValue(DevFixtures::today()));
+            break;
+        case Is::Month:
+            right << qMakePair(QStringLiteral("the first of a month"), QJsonValue("2026-03-01"));
+            break;
+        case Is::Clock:
+            right << qMakePair(QStringLiteral("the last minute of a day"), QJsonValue("23:59"));
+            break;
+        case Is::Record:
+            // One id of each list, so that no list of several is passed over.
+            for (const QString &list : rule.lists) {
+                const QJsonArray rows = fixtures.rows(list);
+                if (!rows.isEmpty())
+                    right << qMakePair(QStringLiteral("the first id of %1").arg(list),
+                        rows.first().toObject().value("id"));
+            }
+            break;
+        case Is::Reason:
+            right << qMakePair(
+                QStringLiteral("just long enough"), QJsonValue(QString(rule.shortest, 'a')));
+            break;
+        case Is::Text:
+            right << qMakePair(
+                QStringLiteral("as long as it may be"), QJsonValue(QString(rule.longest, 'a')));
+            break;
+        }
+        return right;
     }
 
     // A body with `value` at the table key `key`, and the place it stands
@@ -681,6 +741,27 @@
         QVERIFY2(answer.status == 201, answer.body.constData());
     }
 
+    // No rule of the table refuses a value that it says itself is right: a
+    // code of its list, a bound it includes, an id of a list it names.
+    void aRightValueOfEachIsTaken()
+    {
+        QStringList faults;
+        for (const DevWriteValues::Route &route : DevWriteValues::routes()) {
+            for (const Rule &rule : route.rules) {
+                for (const auto &right : rightFor(m_fixtures, rule)) {
+                    // Asked of the rule alone: a whole body would also be refused for the keys
+                    // it lacks.
+                    const QString why
+                        = DevWriteValues::fault(m_fixtures, rule, rule.key, right.second);
+                    if (!why.isEmpty())
+                        faults << route.method + ' ' + route.path + ' ' + rule.key
+                                + QStringLiteral(": ") + right.first + QStringLiteral(": ") + why;
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Every rule of the table refuses a value of its key that its record
     // cannot mean, naming the key where it stands in the body.
     void aWrongValueOfEachIsRefused_data()
@@ -717,6 +798,14 @@
                 QTest::newRow(qPrintable(route.method + ' ' + route.path + ' ' + order.then
                     + QStringLiteral(" before ") + order.first))
                     << route.method << sample(route.path) << body << order.then;
+                // Where the second must come after the first, the same value at both is wrong too.
+                if (order.after) {
+                    const QJsonObject level { { order.first, body.value(order.first) },
+                        { order.then, body.value(order.first) } };
+                    QTest::newRow(qPrintable(route.method + ' ' + route.path + ' ' + order.then
+                        + QStringLiteral(" the same as ") + order.first))
+                        << route.method << sample(route.path) << level << order.then;
+                }
             }
         }
     }
